While no master ion is typed, each species row of the master ion window shows an empty pair of brackets, " x []", which reads like a drawing fault. The rows should show a faint "X" factor there, so the equation stays readable before a name is entered.

factor() joins " x [", the name and "]" without looking at the name. paintForm() calls it for the master ion in each row with no check on X, whereas the constant species' factor is drawn only when C is not empty. So an empty master ion field gives " x []" in every row, and nothing says what the exponent beside it applies to. The caption of the chosen pX field already uses "X" for a master ion without a name, so the rows should use the same letter.

I put the substitution in factor() rather than at the call in paintForm(). The layout step probably measures the factor's width through the same function to place the exponent field. If only the paint changed, the drawn text would be wider than the measured text and could run under that field. With the substitution in factor(), the exponent fields should move right by the width of one "X" while the name is empty. This still has to be checked against the window's narrow width. Skipping the factor, as is done for the constant species, would be wrong here, because the master ion belongs to every row's equation.

An "X" at full strength could be mistaken for a typed name, so paintForm() draws that factor at about half opacity. I derive the faint colour from the current foreground colour instead of taking a palette role, so it follows both the white used in dark mode and the normal window text. The foreground colour is put back right after the factor, so the constant species' factor and the next row keep full strength.

With an empty field, a row's factor is " x []" today and becomes a faint " x [X]". With "Ag+" typed, it is " x [Ag+]" at full strength before and after. A name made only of blanks is not empty and is still drawn as typed. A test should record the paint with an empty master ion and check the text " x [X]" and its reduced alpha. It should also check that the brackets of the following row have the full colour, and that a typed name is drawn unchanged.

@@ -40,9 +40,15 @@
     return static_cast<int>(bracketX + g.stringWidth(QStringLiteral("[ ")) + speciesWidth + 1);
 }
 
+// Opacity (of 255) of the factor drawn while the master ion has no name.
+constexpr int standInAlpha = 128;
+
+// The factor of a species in brackets. An empty name reads "X", as in the
+// caption of the chosen pX field.
 QString factor(const QString &name)
 {
-    return QStringLiteral(" x [") + name + QLatin1Char(']');
+    const QString shownName = name.isEmpty() ? QStringLiteral("X") : name;
+    return QStringLiteral(" x [") + shownName + QLatin1Char(']');
 }
 
 void moveField(QLineEdit *field, int left, int top, int width)
@@ -121,7 +127,16 @@
         Module1.subscript(g, logK ? QStringLiteral(":] = 10") : QStringLiteral(":] ="),
                           static_cast<Single>(x2), y);
         const int x3 = EditField3[i]->x() + EditField3[i]->width();
+        // The "X" of a master ion without a name is drawn fainter, so that
+        // it is not taken for a typed name.
+        const QColor textColor = g.foreColor();
+        if (X.isEmpty()) {
+            QColor faint = textColor;
+            faint.setAlpha(standInAlpha);
+            g.setForeColor(faint);
+        }
         Module1.subscript(g, factor(X), static_cast<Single>(x3), y);
+        g.setForeColor(textColor);
         if (!C.isEmpty()) {
             const int x4 = EditField4[i]->x() + EditField4[i]->width();
             Module1.subscript(g, factor(C), static_cast<Single>(x4), y);
